The page-field tests take a fresh entry for every case, while log processing reuses one entry for many lines. Nothing checks that a screen report or a worm found on one line is gone once the entry holds the next line. A leftover would credit an ordinary page with someone else's screen size or call it a worm, so please cover reuse for both.

An entry is not made anew for each log line. The pool's user resets it and its buffers survive, so whatever Reset misses goes on to the next line. Two page-derived results depend on state held outside the field values. The screen fields are worked out from screenInfoQuery. The worm field has a memory of its own, which the worm test here relies on: after the page is rewritten the computed mark is gone, yet the next Get still gives the worm's name. That memory is right within one line and wrong across two, and only the first half is pinned down.

The neighbouring test for ordinary pages has the same limit. It starts from a new entry, whose screenInfoQuery is empty anyway, so "(-) x (-)" comes out whether or not an old query is ever cleared. What is missing is an entry that has already held a report. I therefore run three lines through one entry: a report of 1024 by 768 at depth 32, then "/index.html", then a report of 640 by 480 at depth 8. If the first query survived, the second line would read "1024 x 768" and "32 bit (full color)"; the test expects "(-) x (-)" and "(-)". The third line shows that the entry still takes a new report after an ordinary page, and that the shorter sizes come out as "640 x 480" with nothing left of the longer ones.

Each round calls Reset and then checks that neither screen field is marked as computed. This has to come before Get, because Get would compute the field itself and hide a mark that was left set. CaptureScreenInfoRequest_E runs on every line, because the second filter pass makes that test for ordinary requests too. Both Reset and the capture are meant to clear the query, so this test pins the result of the two together and does not tell which of them did it. I accept that, since the sequence is what decides the reported values.

For the worm I put a separate test after the one about rewritten pages, so that the two rules stand side by side: a changed page keeps the worm, a new line drops it. The first page only has to be recognised, so I compare it with "(not a worm)" instead of repeating a name that other cases probably cover. After Reset the page becomes "/index.html", and both isWorm and the field's value have to say that it is no worm. Checking isWorm as well points straight at the remembered mark if the value is ever wrong.

Writing a stale text straight into screenInfoQuery would be shorter, but it would leave out Reset, which is the step that reuse depends on. An empty line is enough for Reset, because the tests store the page themselves and nothing is split out of the line. The fixture needs no change: Reset and isWorm are public members of LogEntry.

@@ -107,6 +107,29 @@
   EXPECT_EQ(Get(entry, kScreenDepthLogField), "(-)");
 }
 
+// Entries are reused from line to line, so the sizes of one report must not reach the next line.
+TEST_F(PageFields, AReusedEntryKeepsNoScreenReportOfAnEarlierLine) {
+  const struct {
+    const char *page, *dimensions, *depth;
+  } lines[] = {
+      {"/log_analysis_screen_info.gif?width=1024&height=768&depth=32", "1024 x 768", "32 bit (full color)"},
+      {"/index.html", "(-) x (-)", "(-)"},
+      {"/log_analysis_screen_info.gif?width=640&height=480&depth=8", "640 x 480", "8 bit (256 colors)"},
+  };
+  LogEntry &entry = Entry();
+  for (const auto &l : lines) {
+    entry.Reset(ts(), "");
+    ASSERT_FALSE(ts().errorOccurred) << TakeError();
+    // Checked before the first Get, which would compute the fields itself.
+    EXPECT_FALSE(Computed(entry, kScreenDimensionsLogField)) << l.page;
+    EXPECT_FALSE(Computed(entry, kScreenDepthLogField)) << l.page;
+    Set(entry, kPageLogField, l.page);
+    CaptureScreenInfoRequest_E(ts(), entry);
+    EXPECT_EQ(Get(entry, kScreenDimensionsLogField), l.dimensions) << l.page;
+    EXPECT_EQ(Get(entry, kScreenDepthLogField), l.depth) << l.page;
+  }
+}
+
 TEST_F(PageFields, NoScreenReportGivesWhatAReportWithoutSizesGives) {
   // The empty query (every ordinary entry) has a road of its own; it must
   // end where queries without usable sizes end.
@@ -164,4 +187,16 @@
   EXPECT_EQ(Get(entry, kFileTypeLogField), "(no type)") << "other page fields follow the new page";
 }
 
+// The memory of the first page lasts for the line only: the next line starts without it.
+TEST_F(PageFields, AReusedEntryForgetsTheWormOfAnEarlierLine) {
+  LogEntry &entry = Entry();
+  Set(entry, kPageLogField, "/scripts/root.exe?/c+dir");
+  EXPECT_NE(Get(entry, kWormLogField), "(not a worm)");
+  entry.Reset(ts(), "");
+  ASSERT_FALSE(ts().errorOccurred) << TakeError();
+  Set(entry, kPageLogField, "/index.html");
+  EXPECT_FALSE(entry.isWorm);
+  EXPECT_EQ(Get(entry, kWormLogField), "(not a worm)");
+}
+
 }  // namespace
